Reading the calibration factors of a device with the short form fills in only the first slope and offset. The other four of each keep whatever the caller's record held before, and they still count in the check sum, so a correct answer can be judged not valid. Such a read should give the same verdict whatever the record held, and leave zeros for the factors the device does not have.

On a read, the number of pairs taken from the answer is `shortForm ? 1 : 5`, and the loop passes exactly that many slopes and offsets to `keep`. With the short form, `s[0]` and `o[0]` are therefore overwritten, while indexes 1 to 4 of both arrays are left as the caller passed them. The next check compares `AdcCheckSum(s, o)` with `sumRead`, and `AdcCheckSum` adds up all five slopes and offsets modulo 256. The result is right only if the untouched entries happen to be zero, or happen to add up to a multiple of 256. `DeviceSettings` passes the slope and offset fields of a `DeviceInfo` record, so a record that already holds factors from an earlier read is an ordinary input.

Take a short-form device that answers 100, 50 and the check sum 150, read into a record with slopes 90, 91, 92, 93, 94 and offsets 10, 11, 12, 13, 14. Today the arrays end up as 100, 91, 92, 93, 94 and 50, 11, 12, 13, 14. Their total is 570, which is 58 modulo 256. Since 58 is not 150, `rc` becomes `proto::kNotSupported` although the device answered correctly. With the missing pairs zeroed, the total is 150 and `rc` stays `proto::kOk`. The record then holds 100 and 50 followed by zeros.

I could compute the short-form sum from `s[0]` and `o[0]` alone and leave the arrays as they are. That would correct the verdict, but the record would then be accepted as valid while still carrying four slopes and offsets that this device never reported. Zeroing them solves both problems, and `AdcCheckSum` can stay the one check for both forms. A small helper in the anonymous namespace does this, taking the index of the first pair to clear. I call it after the loop and before the comparison, with the same `pairs` value that bounds the loop, so the stored and the cleared pairs always meet without a gap.

For a device with all five pairs, `pairs` is 5 and the helper has nothing to clear, so that read gives what it gives now. The zeros are written directly and do not go through `keep`, because `keep` treats 0 as out of range and would turn every short-form read into a failure. A short answer whose own slope or offset is 0 still gives `proto::kNotSupported`, as does a wrong check sum; in those cases the four missing pairs are zeroed as well. A caller does notice that old values at indexes 1 to 4 are gone after such a read, so the comment at the top of the file should say so.

A test should read the short answer above into prefilled arrays and expect `proto::kOk`, the new first pair and zeros after it. A second case with the check sum 151 should still expect `proto::kNotSupported`. A full read into prefilled arrays should confirm that all five pairs come from the answer.

@@ -1,5 +1,6 @@
 // The ADC calibration factors: five slopes and five offsets per set, guarded by a check sum.
-// Devices with the short form keep only the first slope and offset.
+// Devices with the short form keep only the first slope and offset; reading such a device sets
+// the other four of each to 0 in the caller's record.
 #include "device/channel/answer_parsing.h"
 #include "device/channel/protocol_codes.h"
 #include "device/channel/quorl_protocol.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kFactorCeiling = 255;
+
+// Zeroes the slope and offset pairs from index `first` on: those that the device just read does
+// not hold. Whatever the caller's record held there before must neither count in the check sum
+// nor pass for a factor of this device. Does nothing when the device holds every pair.
+void ClearPairsFrom(size_t first, Ports& slopes, Ports& offsets) {
+  for (size_t i = first; i < slopes.size(); ++i) {
+    slopes[i] = 0;
+    offsets[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
           keep(numbers.values[2 * i], s[i]);
           keep(numbers.values[2 * i + 1], o[i]);
         }
+        // Not through keep: a 0 for a pair the device lacks is no out-of-range value. This comes
+        // before the comparison below, because AdcCheckSum adds up all five pairs.
+        ClearPairsFrom(pairs, s, o);
         const uint32_t sumRead = numbers.values[static_cast<size_t>(wanted - 1)];
         if (AdcCheckSum(s, o) != sumRead) {
           rc = proto::kNotSupported;
